When changing an element's size fails part-way, the stored header and the chunk records can stop matching. A failed growth can store a chunk count that a later Open rejects. A shrink, or a write-only Open of an existing element, deletes chunks that the stored header still counts. A SetSize whose header cannot be stored also reports the new length on the handle while returning false.

A failed SetSize should leave the handle with its former length, chunk count and position, and the element should still open. A write-only Open that fails while dropping old chunks should be repeatable.

An element is one header record plus chunk records, and the header holds both the length and the chunk count. Open compares the two: it computes `needed` from the length and the chunk size, and closes the handle when `chunkCount_` differs from it, except for length 0 with one chunk. Any code that changes the number of chunks therefore has to keep the stored header in step with the records, even when a database call fails half-way.

The clearest break is in the growth loop of `resizeChunks`. When `storeZeroChunk` fails, the loop calls `storeHeader` and returns false. By then `chunkCount_` includes the chunks added so far, but SetSize has not yet assigned `length_`. The header that goes to the database pairs a grown count with the old length, and that is exactly the mismatch Open treats as damage.

Take an element of 100 bytes in chunks of 1008, so it has one chunk, and call SetSize(3000). That needs 3 chunks. Suppose chunk 1 is stored and chunk 2 fails. Today the stored header says length 100 and count 2, while Open computes `needed` as 1, so the element cannot be opened again although its 100 bytes are intact. With the new code chunk 1 is deleted again, the count returns to 1, and the header in the database is the one from before the call.

Shrinking has the opposite ordering problem. SetSize deletes the surplus chunks first and stores the header last. Going from 3000 to 100 bytes deletes chunks 2 and 1, and if the header store then fails, the database may still say 3000 bytes and 3 chunks. Open accepts that pair because it fits, but the records behind the tail are gone. Storing the header first avoids this: if the store fails, no chunk has been deleted, and if a later deletion fails, the leftover record lies past the stored count.

The rule I want is simple. A chunk is stored before a header counts it, and it is deleted only after a header that does not count it is in place. Growth in SetSize already follows the first half, so it keeps its order of chunks and then header. The shrink path turns round, and the failure paths follow the same rule.

The handle itself needs care too. SetSize currently clamps `position_`, assigns `length_` and returns whatever `storeHeader` returns, so a false result can come with a changed length. I keep the old length and count in locals and put them back when the store fails. The position is clamped only after the header question is settled, and against `length_`, so a failed shrink does not move it.

A failed header store is ambiguous, because the database may report failure after the new bytes have already reached the file, for example if a flush fails. Deleting the added chunks straight away could then leave a new header counting missing records. So I write the old header once more, and only when that succeeds do the added chunks go. If the second store fails as well, I leave the chunks alone: a new header in the file would need them, and an old one simply does not count them.

I considered leaving the order as it is and having Open accept a count that does not fit the length. That check is what stops an open from trusting a damaged count, so loosening it would hide real damage and would not bring a deleted chunk back. I also considered keeping the chunks added by a failed growth and only skipping the header store in the loop. The handle's count would then disagree with the stored header, and the extra records would have no purpose.

The write-only Open has the same fault as the shrink. It deletes the old chunks one at a time while the stored header still claims all of them, and a failed deletion closes the handle. With 3 chunks, if deleting chunk 1 fails, chunk 0 is gone but the header still says 3. A retry starts with chunk 0 again, and deleting a missing record probably fails, so the element could not even be truncated. Storing a header with length 0 and count 0 first makes the retry find nothing to delete. That pair passes the check in Open because `needed` is 0.

There is a cost. If the very first deletion in a write-only Open fails, the old content is now already dropped, whereas today the header and chunks would still agree. I accept this because the mode exists to drop the content, and a retry that works is worth more than bytes the caller asked to lose. If the empty header itself cannot be stored, nothing has been deleted and the old content stays.

In the shrink loop of `resizeChunks` I keep ignoring the result of `Delete`. By the time it runs, the stored header no longer counts that chunk, so a leftover record costs space but does not affect the length or the bytes within it, and a later growth stores a fresh zero chunk for the same index. Failing SetSize there would report an error for a size that has already taken effect. Directory code that resizes its content through SetSize or through Seek keeps the same results when the calls succeed.

Tests should force a failure at each step. After a failed growth from 100 to 3000 bytes, the handle should report length 100 and one chunk, and a fresh Open should succeed. After a failed header store in a shrink from 3000 to 100, the length should still be 3000, with the position unchanged. A write-only Open that fails on a deletion should succeed when repeated. It still has to be checked how the database's error code reads after these paths, since the clean-up calls may replace the first error.

@@ -3,8 +3,10 @@
  * by computed keys. Open loads the header record or creates the element, and sets the chunk size
  * that later arithmetic divides by. Read and Write cut their range into pieces with eachChunk, and
  * readChunk or writeChunk moves each piece inside one record. Growth always comes before the write
- * that needs it: SetSize zeroes the old tail, adds chunks and then stores the header. An id_ of 0
- * marks a closed handle, which these operations refuse.
+ * that needs it: SetSize zeroes the old tail, adds chunks and then stores the header. A shrink runs
+ * the other way, the header first and the deletions after it, so that a failure in between does not
+ * leave a stored header counting chunks that are gone. An id_ of 0 marks a closed handle, which
+ * these operations refuse.
  */
 #include "ChunkedStream.h"
 
@@ -151,7 +153,8 @@
     // records.
     const uint64_t needed = (static_cast<uint64_t>(length_) + chunkSize_ - 1) / std::max<uint32_t>(chunkSize_, 1);
     // The needed count is rounded up, so 1009 bytes in chunks of 1008 need 2. Length 0 needs none,
-    // but a new element already holds one chunk, so that pair is accepted too.
+    // but a new element already holds one chunk, so that pair is accepted too. A write-only open that
+    // failed while dropping chunks leaves length 0 with count 0, which fits as it is.
     const bool countFits = chunkCount_ == needed || (length_ == 0 && chunkCount_ == 1);
     if (storedKind != kind || chunkSize_ < kMinChunkSize || !countFits) {
       close();
@@ -160,7 +163,16 @@
     // Read and read-write handles keep the content and end here. A write-only one drops the old
     // chunks first, as the new chunk size comes from the hint and may differ.
     if (mode != AccessWrite) return true;
-    for (uint32_t i = 0; i < chunkCount_; ++i) {
+    // An empty header goes in before the first deletion. If a deletion then fails, the element still
+    // opens, and a second attempt does not stumble over the chunks that are already gone.
+    const uint32_t oldCount = chunkCount_;
+    chunkCount_ = 0;
+    length_ = 0;
+    if (!storeHeader()) {
+      close();
+      return false;
+    }
+    for (uint32_t i = 0; i < oldCount; ++i) {
       uint8_t chunk[16];
       ChunkKey(id_, i, chunk);
       KeyData<T> record(16, chunk, 0, nullptr);
@@ -329,12 +341,34 @@
     const T end = static_cast<T>(std::min<uint64_t>(length, held));
     if (end > length_ && !zeroRange(length_, end)) return false;
   }
-  if (!resizeChunks(static_cast<uint32_t>(count))) return false;
-  if (position_ > length) position_ = length;
+  const uint32_t newCount = static_cast<uint32_t>(count);
+  const uint32_t oldCount = chunkCount_;
+  const T oldLength = length_;
+  // A growth needs its chunks before the header counts them. If one cannot be stored, resizeChunks
+  // takes the added ones out again, and the length, position and stored header are still the old ones.
+  if (newCount > oldCount && !resizeChunks(newCount)) return false;
+  chunkCount_ = newCount;
   length_ = length;
-  return storeHeader();
-}
-
+  const bool stored = storeHeader();
+  if (!stored) {
+    // The failed store may have reached the file all the same, so the old header is written again.
+    // If that fails too, added chunks stay, as the file may hold a header that counts them.
+    chunkCount_ = oldCount;
+    length_ = oldLength;
+    if (!storeHeader()) return false;
+  }
+  // The stored header now counts chunkCount_ chunks, so any records past them can go: the cut ones
+  // after a shrink, the added ones after a growth whose header failed. Going from 3000 to 100 bytes
+  // in chunks of 1008 deletes chunks 2 and 1.
+  const uint32_t kept = chunkCount_;
+  chunkCount_ = std::max(oldCount, newCount);
+  resizeChunks(kept);
+  if (position_ > length_) position_ = length_;
+  return stored;
+}
+
+// Adds or deletes chunk records until there are `count`. The header is the caller's part: it is stored
+// after chunks are added, but before any chunk it counted is deleted.
 template <class T>
 bool ChunkedStream<T>::resizeChunks(uint32_t count) {
   if (count < chunkCount_) {
@@ -344,14 +378,19 @@
       // gap.
       ChunkKey(id_, chunkCount_ - 1, key);
       KeyData<T> record(16, key, 0, nullptr);
+      // The result is not needed: the stored header does not count this chunk any more, and a later
+      // growth replaces a record that was left behind.
       db_->Delete(record);
       --chunkCount_;
     }
     return true;
   }
+  const uint32_t before = chunkCount_;
   while (chunkCount_ < count) {
     if (!storeZeroChunk(chunkCount_)) {
-      storeHeader();
+      // The stored header still has the old count, so going back to it is enough. A header stored
+      // here would pair the larger count with the old length, which Open rejects.
+      resizeChunks(before);
       return false;
     }
     ++chunkCount_;
